The throttle test builds a zero-filled buffer of almost 20 MB only to bring the queue close to its limit, so the same bytes are written once in the test and again in the queue. Make this set-up cheaper in time and peak memory. The queue must still really hold the stream bytes, and the exact-threshold check must stay as strict as it is.

The test needs a queue that is three RTP frames short of 20000000 bytes. It gets there by creating a `std::vector<uint8_t>` of 20000000 - 3 * 1316 = 19996052 zeros and passing it to `_qmxrtsp_queue_push` in one call. Constructing the vector touches all of those bytes, and the queue then needs its own copy of them, so the process briefly holds nearly 40 MB for a 20 MB queue. The vector also stays alive until the end of the test, long after the push. This is probably the heaviest data movement in the test, and builds with memory checking likely feel it more.

The content of the filler does not matter here; only the number of queued stream bytes does. One small buffer can therefore be pushed repeatedly. `kNodeCapBytes`, 99640, is a natural piece size, because `TestPlayer` allocates its queue with that node capacity and with no byte limit. A piece then matches the buffer size of a stream node, and the source buffer is small enough to be reused cheaply. I put the loop into a helper, `queue_stream_bytes`, next to the other local helpers, so that the test body still states just the amount it wants.

I could skip the copying altogether by storing a number in `tp.queue->amount`. I reject that, because the counter would then disagree with the nodes, and the test would no longer show that real queued data reaches the threshold. The queue's own copy of 19996052 bytes therefore remains. What goes away is the second large buffer, together with the work of zeroing it and reading it back from memory.

For 19996052 bytes, the present lines allocate 19996052 bytes in the test and push once. With the helper, the test allocates 99640 bytes and makes 201 pushes: 200 full pieces give 19928000 bytes, and a last piece of 68052 bytes completes the amount. Both ways leave the queue 3948 bytes short, so three frames of 1316 bytes reach 20000000 exactly and `throttled` is still expected to be 0. The extra calls cost a little each, but 201 of them should be minor next to the copying. An amount below one piece takes a single short push, and an amount of 0 pushes nothing.

A failed push must still stop the test. An `ASSERT_EQ` inside a void helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. As the amount is now the sum of many pushes, I also want an assertion on `amount` right after the filling. A mistake in the piecewise arithmetic then shows up there, before any frame is fed, and not as a puzzling mismatch at the threshold. The existing check for 20000000 after the three frames stays as it is. The comment that calls the filler a block has to change too, since no single block of that size exists any more.

@@ -29,6 +29,18 @@
 // Each byte is widened before the shift, because a byte of 0x80 or more shifted by 24 would not
 // fit a signed int.
 uint32_t be32(const uint8_t* b) { return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]; }
+
+// Queues `bytes` zero stream bytes in pieces of at most one stream node. Every piece comes from the
+// same small buffer, so a large amount is held once, in the queue, and not a second time in the
+// test. Call it within ASSERT_NO_FATAL_FAILURE, as a failed push only ends this function.
+void queue_stream_bytes(qmxrtsp_queue* q, size_t bytes) {
+    const std::vector<uint8_t> piece(kNodeCapBytes, 0);
+    while (bytes > 0) {
+        const size_t n = bytes < piece.size() ? bytes : piece.size();
+        ASSERT_EQ(_qmxrtsp_queue_push(q, RTSP_DATA_TS, piece.data(), static_cast<uint32_t>(n)), 0);
+        bytes -= n;
+    }
+}
 
 }  // namespace
 
@@ -190,10 +202,12 @@
     r.payload = ts_packets(0, 7);
     Bytes frame = build_rtp(r);
     // Exactly the threshold does not throttle.
-    std::vector<uint8_t> block(20000000 - 3 * 1316, 0);
-    // A frame carries 7 * 188 = 1316 stream bytes, so the block is 3948 short of the limit and
+    // A frame carries 7 * 188 = 1316 stream bytes, so the filling stops 3948 short of the limit and
     // three frames reach 20000000 exactly.
-    ASSERT_EQ(_qmxrtsp_queue_push(tp.queue, RTSP_DATA_TS, block.data(), (uint32_t)block.size()), 0);
+    const uint32_t filling = 20000000 - 3 * 1316;
+    ASSERT_NO_FATAL_FAILURE(queue_stream_bytes(tp.queue, filling));
+    // Checked before any frame is fed, so that a wrong filling is not taken for a parser fault.
+    ASSERT_EQ(tp.queue->amount, filling);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(feed(p, frame, 0), 0);
     ASSERT_EQ(tp.queue->amount, 20000000u);
     EXPECT_EQ(p->throttled, 0);
